When the action palette plays the alternate one-shot on the current slot, the icon updates of the following frames still pass false for their `alternate` argument, so the effect slots are told to wait for the plain one-shot instead. The alternate burst can therefore be cut short by the slot's loop or gauge. Please make a slot's loop and gauge updates wait for whichever one-shot that slot played last. This should start afresh when the view's icon effects are stopped or its palette becomes active again. Plain one-shots and slots that have played none should behave as they do today.

Every refresh, `KeepIconEffects` gives each filled slot one per-frame call: `updateScaled` for a slot that is not usable, `updateLoopA` for the usable current slot, and `updateLoopB` for the other usable ones. All three calls end in a literal `false`. After the loop, a waiting one-shot is played on the current slot, and there the last argument is `oneShot != 0`, so the palette does distinguish the plain burst from the alternate one at that point.

The last argument of the per-frame calls is not decoration. In the player effect slots, a one-shot blocks the loops and the gauge until its object is no longer in use, and `alternate` says which of the two one-shots the call has to wait for. With a constant `false` the palette always names the plain one, even right after it has played the alternate one. The slot's next loop or gauge update then probably takes over while the alternate burst is still running.

Take view 0 with slot 2 current and usable, and a source whose `oneShot` is 1. In that frame the loop calls `updateLoopA` with `false`, and then `playOnce` runs on slot 2 with `true`. In the next frame `oneShot` is -1, so nothing is played, and today `updateLoopA` for slot 2 again gets `false`. With the change it gets `true` in that second frame, and the other slots still get `false`. If slot 2 is not usable, the same difference appears in the last argument of `updateScaled`.

The cause is that the kind of the one-shot is known only in the frame that plays it, because the source hands a one-shot once. Passing `oneShot > 0` straight into the loop calls would not help: it would be right for the one frame in which the burst has not started yet and wrong for all the frames after it. The kind has to be remembered from one refresh to the next, and per slot, because the current slot can move while the burst still runs on the slot it started on.

I keep that memory as a small array in the anonymous namespace, indexed by view and slot. `ActionPaletteSlot` would be the obvious home, but `ClearSlots` resets every slot on each full refresh, so a value stored there would be lost before it is needed unless it were carried around the reset. The fact also belongs to the running effects rather than to the palette's contents, and the effect slots are indexed by the same two numbers. This keeps the public structs and the ops' signatures as they are.

The write belongs next to the play call, so I move both into one helper, `PlayOneShot`. It returns early when the `playOnce` op is null and records nothing in that case, since no burst has started. A plain one-shot stores `false`, which means that a plain burst after an alternate one switches the slot back by itself. The condition that there must be a current slot stays at the call site.

The order inside a refresh also matters. The per-frame calls run before the new one-shot is played, so they read the kind of the previous burst, which is the one that may still be running. Once the alternate burst has ended, the stored `true` should do no harm: the update waits only while that one-shot is in use, so it goes ahead as before. I therefore do not try to detect the end of the burst, and the ops offer no way to ask for it.

The memory must not outlive the effects it describes. When the palette is not active or the mode flags switch the effects off, the function stops the view's effects if the palette was active, and returns. Stopping leaves the slots idle, so I clear the view's memory on that path. I clear it without a condition, because clearing an array that is already clear costs nothing.

A second reset covers a palette that was not active on the previous refresh. A new scene can start with a fresh palette while the old one was still active when it went away, and then the stopping path has never run. Without this reset, a slot could begin the new scene with `true` left over from the last one. The same reset keeps independent tests from affecting each other as long as each begins with a new palette.

A test should play the alternate one-shot, refresh again with `oneShot` at -1, and check that the current slot's update receives `true` while another slot's receives `false`. It should repeat this with the slot unusable to cover the gauge, and then play a plain one-shot and expect `false` on the following refresh. Two more cases should hide the palette and show it again, and switch the effects off by the mode flags and back on, each expecting `false` afterwards. Any existing expectation on the loops' `alternate` value after an alternate burst still has to be checked against this.

@@ -5,6 +5,8 @@
  * angles and scales. The effect calls go through the ops in the HUD services, which are tested for
  * null before use. The functions at the end are the header's defaults for those ops and forward to
  * the player effect slots, with the view number serving as the player number.
+ * The kind of one-shot each slot played last is remembered between updates, so that the loops and
+ * gauges wait for the right one.
  */
 #include "game/battle/hud/action_palette.h"
 
@@ -33,6 +35,26 @@
   for (ActionPaletteSlot& slot : palette->slots) slot = ActionPaletteSlot{};
 }
 
+// Whether the one-shot a slot played last was the alternate one. The per-frame ops have to be told
+// which of the two one-shots to wait for. Indexed by view and slot like the player effect slots,
+// and kept out of the palette because ClearSlots resets its slots on every full refresh.
+bool g_alternateOneShot[kHudViews][kPaletteSlots] = {};
+
+// Back to the plain one-shot for every slot of the view, for when its effects have been stopped or
+// start afresh.
+void ForgetOneShots(int32_t view) {
+  for (bool& alternate : g_alternateOneShot[view]) alternate = false;
+}
+
+// Plays a one-shot on a slot and remembers its kind for the updates that follow. Without the op
+// nothing plays, so the kind remembered before stands.
+void PlayOneShot(int32_t view, int32_t views, int32_t slot, bool alternate) {
+  const HudIconEffectOps& fx = GetHudServices().iconEffects;
+  if (fx.playOnce == nullptr) return;
+  fx.playOnce(view, slot, ActionPaletteSlotPoint(view, views, slot), alternate);
+  g_alternateOneShot[view][slot] = alternate;
+}
+
 // Gives each filled slot one of three effects. Angles are passed in radians, so the fan's degrees
 // are converted first.
 void KeepIconEffects(int32_t view, int32_t views, const ActionPalette& palette, int32_t oneShot) {
@@ -43,23 +65,26 @@
     const ActionPaletteSlot& slot = palette.slots[i];
     if (slot.row < 0) continue;
     const Effect::ScreenPoint at = ActionPaletteSlotPoint(view, views, i);
+    // The kind played in an earlier update: this update's one-shot starts only after the loop.
+    // Read per slot, because the current slot can move on while a one-shot still runs.
+    const bool alternate = g_alternateOneShot[view][i];
     // Tested before the current slot, so a selected action that can't be used shows its gauge and
     // not loop A.
     if (slot.usable == 0) {
       if (fx.updateScaled != nullptr) {
-        fx.updateScaled(view, i, at, fan, ActionPaletteGaugeScale(slot.value, views), false);
+        fx.updateScaled(view, i, at, fan, ActionPaletteGaugeScale(slot.value, views), alternate);
       }
     } else if (i == palette.currentSlot) {
-      if (fx.updateLoopA != nullptr) fx.updateLoopA(view, i, at, still, false);
+      if (fx.updateLoopA != nullptr) fx.updateLoopA(view, i, at, still, alternate);
     } else if (fx.updateLoopB != nullptr) {
       // Screen y grows downwards, so the raise is subtracted: with one view 664 becomes 639.
-      fx.updateLoopB(view, i, Effect::ScreenPoint{at.x, at.y - kPaletteFanRaise}, fan, false);
+      fx.updateLoopB(view, i, Effect::ScreenPoint{at.x, at.y - kPaletteFanRaise}, fan, alternate);
     }
   }
   // Independent of usable: the one-shot plays on the current slot even while that slot shows its
   // gauge, and is dropped when there is no current slot.
-  if (oneShot >= 0 && palette.currentSlot >= 0 && fx.playOnce != nullptr) {
-    fx.playOnce(view, palette.currentSlot, ActionPaletteSlotPoint(view, views, palette.currentSlot), oneShot != 0);
+  if (oneShot >= 0 && palette.currentSlot >= 0) {
+    PlayOneShot(view, views, palette.currentSlot, oneShot != 0);
   }
 }
 
@@ -105,8 +130,13 @@
   if (palette->active == 0 || TestGameModeFlags(kPaletteEffectsOffFlags, 0)) {
     // Only a palette that was showing has effects to take down.
     if (palette->wasActive != 0 && services.iconEffects.stopAll != nullptr) services.iconEffects.stopAll(view);
+    // The stop leaves the slots idle, so no later update has a one-shot to wait for.
+    ForgetOneShots(view);
     return;
   }
+  // A palette that was not active has no one-shot running. This also covers a new scene's palette
+  // when the last scene ended with its own still active.
+  if (palette->wasActive == 0) ForgetOneShots(view);
   // An empty entry shows nothing: what it held last is not kept.
   ClearSlots(palette);
   // Stays -1 when the selected slot is empty, since the loop skips empty entries before it
